The two passes that hang answer labels on notes, one for intervals and one for note names, each carry their own copy of the steps for making, placing and counting a label. Around them, the methods that hide signs, remove interval labels, or show and match labels spell out the same walk over the staff's items again. A change to how a label is built or how items are visited has to be made in several places. Please rewrite these parts so that each rule is stated once. Which labels appear, their texts, sizes and positions, what gets hidden, and when the staff is stamped as modified must stay as today.

AddIntervalLabels and AddNoteLabels are the same pass with different contents. Both compute a height from yPosition - kLabelRise, walk from FirstNote() with GetNextNote(), and work out a name, skipping the note when the name is empty. Then both call SetLabelText with an empty string, store the name, call MakeAnswerLabel, set a labelled flag, and stamp the modification time if any note was labelled. Only three things really differ: how the name is found, how wide the box is and where it starts, and whether the name goes into the answer or into the text.

That duplication has a concrete cost. MakeAnswerLabel carries a comment saying that the label must already exist because both callers run SetLabelText first. This is an ordering rule that the function depends on but cannot enforce. A third labelling pass that forgot the call could pass a null label. The expression that takes the frame's y off the base height is also written twice, so a change to label placement could reach one pass and miss the other.

I therefore separate deciding from doing. A small LabelPlan holds the name, width and x offset for one note, and an empty name means that the note gets no label. PlanIntervalLabel and PlanNoteNameLabel each produce a plan. HangLabelsOnNotes walks the notes, and HangPlannedLabel does the work on the note, starting with SetLabelText. The ordering rule then sits inside the one function that needs it.

The difference between SetAnswerText and SetText has to survive. The interval pass stores its name as the answer, while the note-name pass stores it as the text. I express this as a NameSlot argument instead of a bool, because a bare true or false at the call would say nothing about which text is filled. Folding both passes into one setter would be shorter, but it would change what the labels hold.

Here is the interval case with numbers. Take yPosition 300, a note at layoutX 100 whose frame starts at y 200, and a next note at layoutX 150. Today the height is 167, the gap is 50, and the label gets width 25, height 20, x offset 12 and y offset -33. In the new code PlanIntervalLabel computes gap / 2 and gap / 4 on int32_t values before they are stored as double, so the plan holds 25 and 12. HangPlannedLabel subtracts 200 from 167 and gets -33. Dividing as double instead would give an x offset of 12.5, so the integer division has to stay.

The last note needs a check, because the present loop leaves by break when there is no following note. In the new code PlanIntervalLabel returns an empty plan there, the loop moves on, and GetNextNote() gives null, which ends it. Four notes still get at most three labels. An interval code of 500 or less also yields an empty plan, which matches the present continue.

For the note names, the mode is read twice today: once in a nested conditional that picks the list, and again in an if chain that picks the entry. The two have to agree, but nothing ties them together. NamingOfMode replaces both with a single switch, in the style of the notation type mapping. Mode 1 uses the solfège list by degree with the scale adjustment, and mode 4 uses the degree list without the adjustment. Mode 2 uses the fixed-do list by slot, and any other mode uses the pitch names by slot. The default case matters, because the code that makes an activity's example passes its noteLabels setting straight through.

One detail of the note-name pass does change internally. Today the key is fetched for every note, and the degree lookups run even when the slot is 0, after which the note is skipped. PlanNoteNameLabel tests the slot first and fetches the key only when the mode names by degree. The value computed for slot 0 was always thrown away, so the labels are the same. The lookups are probably plain arithmetic without side effects, since they work on a local KeyDefinition.

The second kind of repetition is the walk over firstItem. The three hide methods differ only in the test they apply, so HideItemsWhere takes that test and sets kItemHidden. I keep the StampModificationTime calls in the methods themselves, outside the helper. These methods stamp even when no item matched, while the label passes stamp only when something was labelled. A helper that hid the stamping would invite someone to unify two rules that currently differ.

RemoveIntervalLabels has the one walk with a special need: it reads the successor before deleting the item. I could leave it apart, but the simpler choice is for ForEachChainItem to read the successor first for every visitor. For visitors that leave the chain alone, the order makes no difference. For the deleting visitor it is required. The contract in the comment is that a visitor may delete the item it is given but no other, which is exactly what this method does. The reindexing, the stamp and the song refresh after the loop keep their conditions.

On top of that walk, ForEachLabelOfChain visits each item that has a label, and ForEachTypedLabel narrows it to labels with a nonzero kind. ShowAllLabels takes the wider one, because it shows labels of kind 0 as well. Using the typed walk there would leave such labels hidden, so the distinction is worth keeping visible in the names. AssignLabelKindsFromList and FindLabelChoiceIndex also start from any label and apply their own tests.

FindLabelChoiceIndex needs care, since its continue for an empty shown text becomes a return inside the visitor. The break still leaves only the loop over the names, so a later matching label still replaces an earlier result. With names A, B, C and labels showing C and then A, the result is 1 before and after. I don't turn this into a search that stops at the first match, because that would return 3 for the same input.

All the helpers live in the unnamed namespace, so the methods keep their signatures and the activity code that calls HideBarLines or AddNoteLabels needs no change. Two comments must move with the code: the one on kIntervalCodeBase names the function that subtracts it, which is now PlanIntervalLabel, and the one in MakeAnswerLabel about both callers no longer applies. The box height 20 and the note-name width 30 become named constants, since each now has a single use that deserves an explanation.

Tests should pin the parts that a rewrite like this can disturb. An interval case should check width, offsets, an empty text and a stored answer, plus no label on the last note. A note-name case should cover modes 1, 2, 4 and one other value, and a note whose slot is 0. Removing two adjacent interval directions exercises the successor rule. A staff without time signatures should still be stamped by HideTimeSignatures, while one that gets no labels should not be stamped by either labelling pass.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// AddIntervalLabels subtracts this base from an interval code to get the entry in the name list:
+// PlanIntervalLabel subtracts this base from an interval code to get the entry in the name list:
 // code 507 reads entry 7. A code of 500 or less names no interval and gets no label.
 constexpr int kIntervalCodeBase = 500;
 constexpr int kIntervalNameList = 3700;
@@ -31,6 +31,10 @@
 constexpr int kPitchNameList = 256;
 // Labels sit this far above the staff's line position.
 constexpr int32_t kLabelRise = 133;
+// Every answer label has this height. The width is that of a note name's label; an interval's
+// label takes its width from the gap between the two notes.
+constexpr double kAnswerLabelHeight = 20;
+constexpr double kNoteNameLabelWidth = 30;
 
 // SetNotationType clears these bits before it sets the new ones, so the mask has to hold every bit
 // NotationBitsOfType can return. A bit missing here would survive a change of type.
@@ -57,6 +61,38 @@
             item->itemCode == StaffItemPerformanceDirection::kEndingClosed);
 }
 
+// Every item of the chain, in order. The successor is read before the visit, so a visitor may
+// delete the item it is given, but no other. A search that can stop early writes its own loop.
+template <class Visit>
+void ForEachChainItem(StaffItem* first, Visit visit)
+{
+    for (StaffItem* item = first; item;) {
+        StaffItem* following = item->GetNext();
+        visit(item);
+        item = following;
+    }
+}
+
+// Every label on the chain's items, those of kind 0 included.
+template <class Visit>
+void ForEachLabelOfChain(StaffItem* first, Visit visit)
+{
+    ForEachChainItem(first, [&visit](StaffItem* item) {
+        if (StaffItemLabel* label = item->Marks().label)
+            visit(label);
+    });
+}
+
+// Hides the chain items that pass the test; they stay in the chain.
+template <class Test>
+void HideItemsWhere(StaffItem* first, Test hides)
+{
+    ForEachChainItem(first, [&hides](StaffItem* item) {
+        if (hides(item))
+            item->flags |= kItemHidden;
+    });
+}
+
 // The walk starts at the item itself, so an item that has no further chord members is still
 // hidden.
 void HideWithChord(StaffItem* item)
@@ -65,33 +101,130 @@
         member->flags |= kItemHidden;
 }
 
-// An answer label of an activity: a boxed, fixed-size label with no answer
-// yet, whose kind is the answer box that shows its name.
-void MakeAnswerLabel(StaffItemLabel* label, const std::wstring& name, double width, double height,
-                     double xOffset, double yOffset)
-{
-    // The label must already exist: both callers run SetLabelText on the note first. Only the
-    // named flags change; the others on the label stay as they were.
+// Which text of a label takes the name: the kept answer or the text itself.
+enum class NameSlot { kAnswer, kText };
+
+// The label one note is to get. The x offset counts from the note's frame, and an empty name
+// means that the note gets no label.
+struct LabelPlan {
+    std::wstring name;
+    double width = 0;
+    double xOffset = 0;
+};
+
+// The label that names the step from the note to the next one. The last note has no partner and
+// gets none, so four notes get at most three labels.
+LabelPlan PlanIntervalLabel(ChordIdentifier* identifier, StaffItem* note)
+{
+    LabelPlan plan;
+    StaffItem* following = note->GetNextNote();
+    if (!following)
+        return plan;
+    // Two slots hold the pair and the remaining four are zero.
+    uint16_t pitches[6] = {static_cast<uint16_t>(note->GetPitch()), static_cast<uint16_t>(following->GetPitch())};
+    const int code = identifier->IntervalCode(pitches);
+    if (code <= kIntervalCodeBase)
+        return plan;
+    plan.name = GetLocalizedListString(kIntervalNameList, code - kIntervalCodeBase);
+    // The box takes half the gap between the notes and starts a quarter of it in: a gap of 60
+    // gives width 30 at offset 15. The divisions are whole-number ones, so a gap of 50 gives
+    // 25 and 12.
+    const int32_t gap = following->layoutX - note->layoutX;
+    plan.width = gap / 2;
+    plan.xOffset = gap / 4;
+    return plan;
+}
+
+// How a labelling mode names a note: from which list, by the note's degree in its key or by its
+// pitch slot, and whether the degree is further adjusted for the key's scale.
+struct NoteNaming {
+    int list;
+    bool byDegree;
+    bool scaleAdjusted;
+};
+
+NoteNaming NamingOfMode(int mode)
+{
+    switch (mode) {
+    case 1: return {kSolfegeList, true, true};
+    case 2: return {kFixedDoList, false, false};
+    case 4: return {kDegreeList, true, false};
+    default: return {kPitchNameList, false, false};
+    }
+}
+
+LabelPlan PlanNoteNameLabel(const NoteNaming& naming, StaffItem* note)
+{
+    LabelPlan plan;
+    // The remainder drops the octave, so the same note in different octaves gets the same name.
+    // A note without a pitch has no name to show.
+    const int slot = note->GetPitch() % kPitchCodesPerOctave;
+    if (slot == 0)
+        return plan;
+    int entry = slot;
+    if (naming.byDegree) {
+        KeyDefinition noteKey;
+        note->GetKeyDefinition(&noteKey);
+        entry = GetDegreeCodeInKey(&noteKey, slot);
+        if (naming.scaleAdjusted)
+            entry = AdjustSlotForKind(noteKey.scale, entry);
+    }
+    plan.name = GetLocalizedListString(naming.list, entry);
+    plan.width = kNoteNameLabelWidth;
+    return plan;
+}
+
+// Makes the planned label on the note: a boxed, fixed-size label with no
+// answer yet, whose kind is the answer box that shows its name.
+void HangPlannedLabel(StaffItem* note, const LabelPlan& plan, NameSlot slot, int32_t labelY)
+{
+    // SetLabelText comes first: after it the note has a label to work on.
+    note->SetLabelText(std::wstring());
+    StaffItemLabel* label = note->Marks().label;
+    if (slot == NameSlot::kAnswer)
+        label->SetAnswerText(plan.name);
+    else
+        label->SetText(plan.name);
+    // A label's offset counts from its note's frame, so the frame's y is taken off the height.
+    // With height 167, a note whose frame starts at 200 gets offset -33; the labels thus line up
+    // whatever the notes' heights.
+    const double yOffset = labelY - note->Marks().frameRect.origin.y;
+    // Only the named flags change; the others on the label stay as they were.
     label->flags |= StaffItemLabel::kLabelBox | StaffItemLabel::kLabelPlaceholder | StaffItemLabel::kLabelFixedSize;
     label->flags &= ~StaffItemLabel::kLabelHidden;
-    label->SetSize(width, height);
-    label->offset.x = xOffset;
+    label->SetSize(plan.width, kAnswerLabelHeight);
+    label->offset.x = plan.xOffset;
     label->offset.y = yOffset;
     // ForEachTypedLabel and the label searches skip a label of kind 0, so this number decides
     // whether the later steps see the label at all.
-    label->kind = static_cast<uint32_t>(::GetNumberOfMatchingBox(name));
+    label->kind = static_cast<uint32_t>(::GetNumberOfMatchingBox(plan.name));
     label->chosenAnswer = 0;
+}
+
+// Hangs on the notes from `first` on the labels that `planFor` gives them; true when any note
+// got one.
+template <class PlanFor>
+bool HangLabelsOnNotes(StaffItem* first, NameSlot slot, int32_t labelY, PlanFor planFor)
+{
+    bool labelled = false;
+    for (StaffItem* note = first; note; note = note->GetNextNote()) {
+        const LabelPlan plan = planFor(note);
+        if (plan.name.empty())
+            continue;
+        HangPlannedLabel(note, plan, slot, labelY);
+        labelled = true;
+    }
+    return labelled;
 }
 
 // Every chain item whose label has a kind.
 template <class Visit>
 void ForEachTypedLabel(StaffItem* first, Visit visit)
 {
-    // The next item is read from the current one after the visit, so a visitor may change the
-    // label but must not remove the item from the chain.
-    for (StaffItem* item = first; item; item = item->GetNext())
-        if (item->Marks().label && item->Marks().label->kind != 0)
-            visit(item->Marks().label);
+    ForEachLabelOfChain(first, [&visit](StaffItemLabel* label) {
+        if (label->kind != 0)
+            visit(label);
+    });
 }
 
 } // namespace
@@ -127,25 +260,19 @@
     // The signs are only flagged and stay in the chain, so item positions do not change. The
     // modification time is stamped even when no time signature was found, unlike in the label
     // methods below.
-    for (StaffItem* item = firstItem; item; item = item->GetNext())
-        if (item->kind == kStaffItemTimeSignature)
-            item->flags |= kItemHidden;
+    HideItemsWhere(firstItem, [](const StaffItem* item) { return item->kind == kStaffItemTimeSignature; });
     StampModificationTime();
 }
 
 void Staff::HideBarLines()
 {
-    for (StaffItem* item = firstItem; item; item = item->GetNext())
-        if (item->kind == kStaffItemBar)
-            item->flags |= kItemHidden;
+    HideItemsWhere(firstItem, [](const StaffItem* item) { return item->kind == kStaffItemBar; });
     StampModificationTime();
 }
 
 void Staff::HideEndingDirections()
 {
-    for (StaffItem* item = firstItem; item; item = item->GetNext())
-        if (IsEndingBracket(item))
-            item->flags |= kItemHidden;
+    HideItemsWhere(firstItem, IsEndingBracket);
     StampModificationTime();
 }
 
@@ -159,67 +286,19 @@
     ChordIdentifier* identifier = &local;
     if (Activity* activity = ::GetCurrentActivity())
         identifier = RunningActivity::ChordIdentifierOf(*activity);
-    // A label's offset counts from its note's frame, so the frame's y is taken off this height
-    // below. With yPosition 300 the height is 167, and a note whose frame starts at 200 gets
-    // offset -33; the labels thus line up whatever the notes' heights.
-    const int32_t baseY = yPosition - kLabelRise;
-    bool labelled = false;
-    for (StaffItem* note = FirstNote(); note; note = note->GetNextNote()) {
-        // The label hangs on the first note of each pair and names the step to the next one. The
-        // last note has no partner and ends the loop, so four notes get at most three labels.
-        StaffItem* following = note->GetNextNote();
-        if (!following)
-            break;
-        // Two slots hold the pair and the remaining four are zero.
-        uint16_t pitches[6] = {static_cast<uint16_t>(note->GetPitch()), static_cast<uint16_t>(following->GetPitch())};
-        const int code = identifier->IntervalCode(pitches);
-        if (code <= kIntervalCodeBase)
-            continue;
-        const std::wstring name = GetLocalizedListString(kIntervalNameList, code - kIntervalCodeBase);
-        if (name.empty())
-            continue;
-        note->SetLabelText(std::wstring());
-        note->Marks().label->SetAnswerText(name);
-        // The box takes half the gap between the notes and starts a quarter of it in: a gap of 60
-        // gives width 30 at offset 15. The divisions are whole-number ones, so a gap of 50 gives
-        // 25 and 12.
-        const int32_t width = following->layoutX - note->layoutX;
-        MakeAnswerLabel(note->Marks().label, name, width / 2, 20, width / 4, baseY - note->Marks().frameRect.origin.y);
-        labelled = true;
-    }
+    const bool labelled =
+        HangLabelsOnNotes(FirstNote(), NameSlot::kAnswer, yPosition - kLabelRise,
+                          [identifier](StaffItem* note) { return PlanIntervalLabel(identifier, note); });
     if (labelled)
         StampModificationTime();
 }
 
 void Staff::AddNoteLabels(int mode)
 {
-    // Modes 2 and the default look up the pitch slot itself, while modes 1 and 4 look up a degree
-    // in the key that holds at the note. Mode 1 further adjusts that degree for the key's scale.
-    const int list = mode == 1 ? kSolfegeList : mode == 2 ? kFixedDoList : mode == 4 ? kDegreeList : kPitchNameList;
-    const int32_t baseY = yPosition - kLabelRise;
-    bool labelled = false;
-    for (StaffItem* note = FirstNote(); note; note = note->GetNextNote()) {
-        KeyDefinition noteKey;
-        note->GetKeyDefinition(&noteKey);
-        // The remainder drops the octave, so the same note in different octaves gets the same
-        // name. The degree lookups below run before the test for slot 0 and so receive 0 as well.
-        const int slot = note->GetPitch() % kPitchCodesPerOctave;
-        int entry = slot;
-        if (mode == 4)
-            entry = GetDegreeCodeInKey(&noteKey, slot);
-        else if (mode == 1)
-            entry = AdjustSlotForKind(noteKey.scale, GetDegreeCodeInKey(&noteKey, slot));
-        // A note without a pitch has no name to show.
-        if (slot == 0)
-            continue;
-        const std::wstring name = GetLocalizedListString(list, entry);
-        if (name.empty())
-            continue;
-        note->SetLabelText(std::wstring());
-        note->Marks().label->SetText(name);
-        MakeAnswerLabel(note->Marks().label, name, 30, 20, 0, baseY - note->Marks().frameRect.origin.y);
-        labelled = true;
-    }
+    const NoteNaming naming = NamingOfMode(mode);
+    const bool labelled =
+        HangLabelsOnNotes(FirstNote(), NameSlot::kText, yPosition - kLabelRise,
+                          [&naming](StaffItem* note) { return PlanNoteNameLabel(naming, note); });
     if (labelled)
         StampModificationTime();
 }
@@ -229,17 +308,13 @@
 void Staff::RemoveIntervalLabels()
 {
     bool removed = false;
-    for (StaffItem* item = firstItem; item;) {
-        // The successor is fetched before the deletion, because the item must not be read
-        // afterwards.
-        StaffItem* following = item->GetNext();
+    ForEachChainItem(firstItem, [this, &removed](StaffItem* item) {
         if (item->kind == kStaffItemPerformanceDirection &&
             item->itemCode == StaffItemPerformanceDirection::kIntervalLabel) {
             DeleteItem(item);
             removed = true;
         }
-        item = following;
-    }
+    });
     if (removed) {
         ReindexItems();
         StampModificationTime();
@@ -266,12 +341,10 @@
 void Staff::ShowAllLabels()
 {
     // Labels of kind 0 are shown too, so this is wider than the reverse of HideTypedLabels.
-    for (StaffItem* item = firstItem; item; item = item->GetNext()) {
-        if (!item->Marks().label)
-            continue;
-        item->Marks().label->SetVisible(true);
-        item->Marks().label->Measure();
-    }
+    ForEachLabelOfChain(firstItem, [](StaffItemLabel* label) {
+        label->SetVisible(true);
+        label->Measure();
+    });
 }
 
 void Staff::HideTypedLabels()
@@ -316,20 +389,19 @@
 
 void Staff::AssignLabelKindsFromList(const std::vector<std::wstring>& names)
 {
-    for (StaffItem* item = firstItem; item; item = item->GetNext())
-        if (item->Marks().label && item->Marks().label->HasExtraTexts())
-            item->Marks().label->SetKindFromList(names);
+    ForEachLabelOfChain(firstItem, [&names](StaffItemLabel* label) {
+        if (label->HasExtraTexts())
+            label->SetKindFromList(names);
+    });
 }
 
 int Staff::FindLabelChoiceIndex(const std::vector<std::wstring>& names) const
 {
     int found = 0;
-    for (StaffItem* item = firstItem; item; item = item->GetNext()) {
-        if (!item->Marks().label)
-            continue;
-        const std::wstring shown = item->Marks().label->GetDisplayText();
+    ForEachLabelOfChain(firstItem, [&names, &found](StaffItemLabel* label) {
+        const std::wstring shown = label->GetDisplayText();
         if (shown.empty())
-            continue;
+            return;
         // The break leaves only the inner loop, so a later matching label replaces an earlier
         // result. With names A, B, C and labels showing C and then A, the result is 1. Indexes
         // count from 1, which leaves 0 for no match.
@@ -339,7 +411,7 @@
                 break;
             }
         }
-    }
+    });
     return found;
 }
 
